When a looping animation or a blinking skin among the world actors has a period of zero, the update fails with "Original var division by zero". That text does not say which actor is at fault, so the bad one has to be hunted through the whole world. The error should identify the entity and the kind of process, while keeping its present type and its original text.

Both `cycle` and `skin` turn a period into the share of one update by calling `percent_per_update(t.step, period)`. That helper divides by the raw period and throws `std::domain_error` with the text "Original var division by zero" when the period is zero. It receives only two numbers, so it cannot say whose period it was. The callers do know, because `c.entity` and `s.entity` are at hand, but they let the exception pass without adding anything. As each kind has a whole list of actors, the message gives no starting point for finding the broken one.

I put a small function in front of `percent_per_update` that takes the process name and the entity number as well. It catches the `std::domain_error` and throws a new one whose text names the process, the entity and the raw period, followed by the original text. I prefer this to a separate zero test in each body. The rule for what counts as a bad period stays in `percent_per_update`, and the two bodies cannot drift apart in wording. Widening `percent_per_update` itself would push entity knowledge into a helper that is pure arithmetic.

Take a cycle on entity 12 with a raw period of 0. At present the update fails with "Original var division by zero". With the change it fails with "World actor cycle of entity 12 has an unusable period (raw 0): Original var division by zero". A skin on entity 40 gives the same sentence with "skin" and 40 in it. A valid period is unaffected: with a raw period of 2048 and a raw step of 512, the rate is 3200 and the advance is 1600 raw, or 1.5625 %, both before and after. The message is built only on the failing path, so a healthy actor does no string work.

I considered checking the period earlier, before the cycle is posed or the skin is shown, and decided against it. That would alter what has already happened when the exception leaves the function, and the need here is only a message that can be acted on. The advance is therefore still computed at the same point, just before `c.phase` or `s.elapsed` takes it and before `wait.frame(t)`. The exception type also stays `std::domain_error`, so a handler that catches it by type keeps working, and a search for the old text still finds it inside the longer one. Only a comparison with the complete old message would notice the difference.

A test should give one cycle and one skin a zero period, run updates until each reaches its advance, and check that `std::domain_error` is thrown with the right process name and entity number in its text. It should also check that the original wording is still contained in the message. A cycle with raw period 2048 should still advance by 1600 raw per half-tick update, to show that the normal path is intact.

@@ -17,6 +17,24 @@
 constexpr Var half_second{512};
 constexpr Var banner_pause{4096};
 constexpr std::string_view frame_clip = "frame";
+
+// The advance of one update in percent. percent_per_update rejects a zero period without knowing
+// whose it is, so the error is thrown again, as the same type, with the process and entity named.
+Var advance_percent(std::string_view process, std::uint32_t entity, Var step, Var period) {
+    try {
+        return percent_per_update(step, period);
+    } catch (const std::domain_error& error) {
+        std::string message = "World actor ";
+        message += process;
+        message += " of entity ";
+        message += std::to_string(entity);
+        message += " has an unusable period (raw ";
+        message += std::to_string(period.raw());
+        message += "): ";
+        message += error.what();
+        throw std::domain_error(message);
+    }
+}
 
 physics::Vec3 body_vector(ScriptVec v) {
     return {v.x.to_double(), v.y.to_double(), v.z.to_double()};
@@ -40,7 +58,8 @@
     c.running = true;
     if (!context.visuals.at(c.entity).invisible) context.animate(c.entity, frame_clip, c.phase, true);
     // A period of 1.0 runs one animation cycle a second.
-    c.phase = physics::var_modulo(c.phase + percent_per_update(t.step, c.period), full_percent);
+    const Var advance = advance_percent("cycle", c.entity, t.step, c.period);
+    c.phase = physics::var_modulo(c.phase + advance, full_percent);
     c.wait.frame(t);
 }
 
@@ -116,7 +135,7 @@
         s.elapsed = Var{0};
         show(s.current);
     }
-    s.elapsed += percent_per_update(t.step, s.period);
+    s.elapsed += advance_percent("skin", s.entity, t.step, s.period);
     s.wait.frame(t);
 }
 
